When memory runs out while found pairs are being recorded, the sequencer loses more than it has to. One pair the finder cannot take costs a finished turn all its later pairs. In a turn that is still running, the failure escapes from `Add` and leaves pairs the finder already has in the buffer, to be given to it again. A buffer that cannot grow also makes `Add` fail. A failed pair should cost only itself, a full heap should not stop a turn from adding pairs, and no pair should reach the finder twice. Recording order must stay as it is.

The job of `TPairSequencer` is to give pairs to the finder in creation order, whichever thread finds them. `AddPair` may need memory for a group, and `kept` needs memory to grow, so both can raise while a scan is running. The present code foresees this in one place only, the draining loop in `Complete`, and even there the handling is coarse. I want recording to degrade pair by pair, and in the same way on every path.

In the draining loop the `try` surrounds the whole call to `Apply`, and `Apply` is a plain loop over the pairs. The first exception therefore abandons the loop. Take a finished turn with five pairs where the second `AddPair` raises. The first pair is recorded, the second is lost, and the third, fourth and fifth are never tried. The existing comment admits this: it says the turn's remaining pairs are lost. If those later pairs only join a group that already exists, they may well have succeeded.

The direct path is worse, because nothing there catches the exception. `ApplyKept` sets `isNext`, calls `Apply` and then clears `kept`. If the third of five kept pairs raises, `kept.clear()` is never reached and the exception leaves `Add`. All five pairs are still in `kept`, and the destructor gives whatever is there to `Complete`. Pairs one and two then reach the finder a second time. If the third raises again, the fourth and fifth are lost after all. A repeated pair may be harmless to the finder, but the sequencer should not depend on that.

The third weak point is the `push_back` at the start of `Add`. It runs even when the turn is next and the pair could go straight to the finder, so a turn that needs no buffer can still fail for want of one. When the turn is not next, a failed reallocation raises out of `Add`, and the new pair is gone although the earlier ones are intact. The comparer that called `Add` probably ends early at that point, which would also cost the matches it had not yet found.

For the finder side, I move the handler down to the single pair. A small file-local function, `GiveToFinder`, calls `AddPair` inside a `try` and swallows a failure, and `Apply` calls it for each pair. The five-pair turn above then records pairs one, three, four and five. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, because that is what the draining loop does today, and an exception escaping there would leave a destructor. The consequence is that `Add` no longer passes on an exception from `AddPair`. That is a visible difference for a comparer, and it is the intended one: the turn carries on with its next match.

With the handler inside `Apply`, the `try` in `Complete` has nothing left to catch, so it goes. The properties it protected still hold. The loop takes the mutex again, advances `next` and notifies the waiters after every turn, whether or not a pair was dropped. This matters at the end of a stage, where the compare stage calls `WaitUntilAllApplied`. If `next` stopped advancing, that call would never return.

For the buffer side, the code already has a suitable answer. A turn that reaches `bufferLimit` waits until it is next and then applies what it has kept. A buffer that cannot grow is in the same position, only earlier than planned. So a second local function, `TryKeep`, reports a failed `push_back` as `false`, and `Add` then takes the same wait. `push_back` leaves the vector unchanged when reallocation fails, so the earlier pairs are safe. Suppose eight pairs are kept and the ninth finds no memory. Today `Add` raises and the ninth is lost. With the change, `Add` waits, applies the eight, and then gives the ninth to the finder directly.

That last step must not use the buffer, or it would need the very memory that is missing. This is why `GiveToFinder` takes one pair instead of a vector. It also simplifies the state of a turn. Once `isNext` is set, `kept` is empty and stays empty, and each further pair skips both the buffer and `ApplyKept`. At that point `ApplyKept` can release the vector's storage instead of only clearing it, which returns some memory when it is most needed.

I considered retrying a failed pair, either at once or at the end of its turn. Retrying later would break the order within the turn, which is what this class exists to preserve. Retrying at once would assume that a failed `AddPair` leaves the finder untouched, and I would have to check that first. Dropping the pair makes no stronger assumption than today's code, which already carries on with the following turns after a failure.

The ordinary cases have to behave exactly as before. A turn that is not next and is below the limit keeps the pair and returns. With a `bufferLimit` of 1, the first `Add` keeps the pair, finds that the size is not below the limit, waits, applies it and returns without giving it to the finder again. A turn that becomes next between two calls applies its kept pairs first and the new one after them. `matched` is still set before anything else, so it stays true even for a pair that is later dropped.

Waiting earlier than the limit raises the question of deadlock. The first unapplied turn never waits, because `IsNext` is true for it, so the others can advance behind it. This relies on that turn's comparer getting a thread to run on, and the existing wait at `bufferLimit` relies on the same thing. The new case adds no new kind of dependency; it only makes the wait possible with fewer pairs kept.

A test should pin down the order and the single delivery of pairs with small limits such as 1 and 2, with turns finishing out of order. The memory paths need an allocator that fails on request, for example a replaced `operator new` in the test program. With it, a failure on a middle pair should leave the later pairs of that turn recorded, both for a finished turn and for a running one. A failure while the buffer grows should lose nothing, and `WaitUntilAllApplied` should still return in each case.

@@ -3,14 +3,42 @@
  * two counters. Take hands out a number, Add passes pairs straight to the finder or keeps them,
  * and the destructor gives the rest to Complete, which applies finished turns and advances next.
  * Apply runs without the mutex, because only the turn that is next or the one draining thread gets
- * there.
+ * there. Running out of memory costs at most the pair the finder could not take: a turn whose buffer
+ * cannot grow waits until it is next, when its pairs need no buffer.
  */
 #include "engine/pairsequencer.h"
 
 #include "engine/dfinder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Gives one pair to the finder. Raises nothing and needs no memory of its own.
+void GiveToFinder(TDFinder& finder, TDImage& image, const TPairSequencer::TFound& pair, bool shared,
+                  uint64_t stage)
+{
+    try {
+        finder.AddPair(pair.Similarity, &image, pair.Other, shared, stage);
+    } catch (...) {
+        // Out of memory for a group loses this pair, never the pairs after it or the stage.
+    }
+}
+
+// Adds a pair to the kept ones; false when there is no memory for it, with the kept ones unchanged.
+bool TryKeep(std::vector<TPairSequencer::TFound>& kept, const TPairSequencer::TFound& pair)
+{
+    try {
+        kept.push_back(pair);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TPairSequencer::TPairSequencer(TDFinder& finder, bool shared, int window, size_t bufferLimit)
     : finder(finder), shared(shared), stage(finder.CompareStage()),
@@ -42,7 +70,7 @@
 void TPairSequencer::Apply(TDImage& image, const std::vector<TFound>& pairs)
 {
     for (const TFound& pair : pairs)
-        finder.AddPair(pair.Similarity, &image, pair.Other, shared, stage);
+        GiveToFinder(finder, image, pair, shared, stage);
 }
 
 // The thread that completes the next turn applies it and every completed turn after it; a turn completed
@@ -61,11 +89,8 @@
         // Emptying the slot before unlocking frees it for the number one window later.
         const TSlot done = std::exchange(slot, TSlot{});
         guard.unlock();
-        try {
-            Apply(*done.Image, done.Pairs);
-        } catch (...) {
-            // Out of memory for a group loses this turn's remaining pairs, never the stage.
-        }
+        // Raises nothing, so next always advances and draining is always reset.
+        Apply(*done.Image, done.Pairs);
         guard.lock();
         // Advancing only after Apply lets the following turn, which reads next without the mutex,
         // go straight to the finder.
@@ -88,18 +113,27 @@
 void TPairSequencer::TTurn::Add(TDImage& other, float similarity)
 {
     matched = true;
-    kept.push_back({&other, similarity});
-    if (isNext || sequencer.IsNext(number)) {
+    const TFound pair{&other, similarity};
+    if (!isNext) {
+        bool isKept = false;
+        if (!sequencer.IsNext(number)) {
+            isKept = TryKeep(kept, pair);
+            if (isKept && kept.size() < sequencer.bufferLimit)
+                return;
+            // The buffer is full or has no memory to grow; a turn that is next does without it.
+            sequencer.WaitUntilNext(number);
+        }
         ApplyKept();
-    } else if (kept.size() >= sequencer.bufferLimit) {
-        sequencer.WaitUntilNext(number);
-        ApplyKept();
+        if (isKept)
+            return;
     }
+    GiveToFinder(sequencer.finder, image, pair, sequencer.shared, sequencer.stage);
 }
 
 void TPairSequencer::TTurn::ApplyKept()
 {
     isNext = true;
     sequencer.Apply(image, kept);
-    kept.clear();
+    // Later pairs go straight to the finder, so the buffer stays empty and its memory is released.
+    std::vector<TFound>().swap(kept);
 }
